When a control grid carries a lower and an upper bound for each of its values, refining it replaces the times and the values but keeps the old bound lists. Once the refined grid has a different number of values, the bounds no longer line up with them: some values get the bounds of another part of the stage, and others get none. After a refinement such a grid should again carry one lower and one upper bound per value, each matching the place of that value in time, for piecewise-constant and piecewise-linear grids alike.

In adaptControlGridStage, refined starts as a full copy of grid. The refinement object then computes a new mesh, and timePoints and values are overwritten with what getRefinedGrid and getRefinedValues return. Nothing else on refined is touched before it is moved back into grid. ParameterizationGridInput also has lowerBounds and upperBounds, which are vectors, and these pass through with the length and the order they had on the old mesh.

That is harmless when both vectors are empty, or when the refinement returns the mesh it was given. It is wrong as soon as the mesh changes, because a bound belongs to a value only by its index. Take a piecewise-constant grid with times 0, 0.5, 1, lower bounds 0 and 1, and upper bounds 2 and 3. Suppose the refined times are 0, 0.25, 0.5, 1, so that there are three values. The present lines leave two bounds in each list. The value on the interval from 0.25 to 0.5 has index 1 and is therefore paired with the range 1 to 3, although the range there was 0 to 2. The third value has no entry at all.

What the next optimizer does with such a grid depends on code outside this function, which I still have to check. It probably either reads the lists by index or rejects the mismatch. Neither is acceptable, so the place to repair this is where the mesh is replaced, while the old and the new times are both at hand.

The refinement method cannot do this itself. GridRefinementInterface takes a grid and its values and returns a grid and its values, and it has no call for a list of bounds. Extending it would reach into every method and every fake. Clearing the two lists after a refinement would be shorter, but it would silently drop limits that the user set. So I compute the new lists in this file from the present grid and the refined times.

The two kinds of grid need different rules, because GridRefinementInterface defines one value per interval for a piecewise-constant grid and one value per point for a piecewise-linear grid. The approximationType of the grid decides, with 2 meaning piecewise linear, as the records document. For a linear grid I evaluate each bound at the new point by interpolating between its two old neighbours. With times 0 and 1, lower bounds 0 and 2 and upper bounds 4 and 6, a new point at 0.25 gets 0.5 and 4.5, while the end points keep their bounds exactly.

For a constant grid, a new interval that lies inside an old one simply inherits its range. In the first example the lower bounds become 0, 0, 1 and the upper bounds become 2, 2, 3. The harder case is coarsening, where one new interval covers several old ones. Sampling only the middle would forget a tighter limit elsewhere in the interval, so I start from the range at the midpoint and tighten it with every old interval that the new one overlaps. If the same grid is reduced to the times 0 and 1, the single value gets the range 1 to 2, which satisfies both old ranges.

Tightening can contradict itself. If the old ranges are 0 to 1 and 2 to 3, no single value satisfies both, and a plain maximum of the lower bounds with a minimum of the upper bounds would give a lower bound of 2 above an upper bound of 1. I therefore accept a tightening step only if the lower bound stays at or below the upper one. In this example the midpoint 0.5 belongs to the second interval, so the result is 2 to 3. As long as each old range is valid, each new range is valid too.

Times also need a tolerance. A refinement method may compute its points by arithmetic, so an old point can come back with a rounding difference. Without a tolerance, an interval that should end at an old point could overlap the next interval by a sliver and pick up its range. I treat times within 1e-10 as the same point, in the interval rule and in the interpolation. The grids are in normalized time from 0 to 1, so this is far below any useful mesh width.

Infinite bounds deserve a thought as well. Interpolating as a plus w times the difference of b and a produces NaN when a is infinite. With two weights that are both positive, one infinite and one finite bound give an infinite result. Equal neighbours are returned directly, which also spares a constant bound any rounding.

I apply the new rule only when the old lists really hold one entry per value and the times fit the kind of the grid. Empty lists stay empty, and lists of some other length are left as they are, because I have no sound way to tell which value their entries belong to. The refined values remain exactly what the method returns; I do not clamp them, since moving a starting value is a separate decision from describing its limits.

The rest of the flow is unaffected. adaptControlGrid works on a copy that it moves into m_problemInput at the end, and the bounds are computed on that copy too, so an exception still leaves the member alone. The signatures stay, so the adaptation loops and the existing tests that call adaptControlGrid keep compiling. The comment that says the table is used to replace times and values has to mention the bounds as well.

A test should use a fake refinement object with a prescribed mesh. It should pin down the split interval, the merged interval, the merged interval with disjoint ranges and the interpolated point, with the numbers given above. It should also check that a grid with empty bound lists comes back with empty ones, and that an unchanged mesh returns its bounds exactly.

@@ -1,6 +1,8 @@
 // Refinement of the control grids between two runs, one refinement object per grid.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "adaptation/GridRefinementInterface.hpp"
 #include "adaptation/IterativeDynOpt.hpp"
@@ -9,9 +11,12 @@
 {
 // Refines the control grids of the problem input between two runs. resetRefinementInterface builds
 // a table of refinement objects addressed by stage, control and grid, and adaptControlGrid uses it
-// to replace times and values grid by grid. The table must match the current layout, so it has to
-// be rebuilt whenever the number of stages, controls or grids changes.
+// to replace times, values and bounds grid by grid. The table must match the current layout, so it
+// has to be rebuilt whenever the number of stages, controls or grids changes.
 constexpr int kSwitchingFunction = 1;
+constexpr int kPiecewiseLinear = 2;
+// Normalized times closer than this are the same grid point.
+constexpr double kTimeTolerance = 1e-10;
 }
 
 void IterativeDynOpt::resetRefinementInterface()
@@ -55,6 +60,76 @@
   m_problemInput = std::move(copy);
 }
 
+namespace
+{
+// The bound at time t of a piecewise-linear grid, whose points carry one bound each.
+double boundAtPoint(const std::vector<double>& times, const std::vector<double>& bounds, double t)
+{
+  const auto next = std::lower_bound(times.begin(), times.end(), t - kTimeTolerance);
+  if (next == times.end()) {
+    return bounds.back();
+  }
+  const auto k = static_cast<std::size_t>(next - times.begin());
+  if (k == 0 || times[k] <= t + kTimeTolerance || bounds[k - 1] == bounds[k]) {
+    return bounds[k];
+  }
+  // Both weights are positive here, so an infinite bound does not turn into NaN.
+  const double weight = (t - times[k - 1]) / (times[k] - times[k - 1]);
+  return (1.0 - weight) * bounds[k - 1] + weight * bounds[k];
+}
+
+// Lower and upper bound on [start, end] from a piecewise-constant grid: the range at the midpoint,
+// tightened by the other overlapped intervals as long as the range does not become empty.
+std::pair<double, double> boundsOnInterval(const FactoryInput::ParameterizationGridInput& present, double start,
+                                           double end)
+{
+  const std::vector<double>& times = present.timePoints;
+  const auto next = std::upper_bound(times.begin() + 1, times.end() - 1, 0.5 * (start + end));
+  const auto middle = static_cast<std::size_t>(next - times.begin()) - 1;
+  double lower = present.lowerBounds[middle];
+  double upper = present.upperBounds[middle];
+  for (std::size_t k = 0; k + 1 < times.size(); ++k) {
+    if (times[k] >= end - kTimeTolerance || times[k + 1] <= start + kTimeTolerance) {
+      continue;
+    }
+    const double tighterLower = std::max(lower, present.lowerBounds[k]);
+    const double tighterUpper = std::min(upper, present.upperBounds[k]);
+    if (tighterLower <= tighterUpper) {
+      lower = tighterLower;
+      upper = tighterUpper;
+    }
+  }
+  return {lower, upper};
+}
+
+// Gives the refined grid one lower and one upper bound per value, derived from the present grid.
+// Bounds that the present grid does not hold one per value are left as they are.
+void carryOverBounds(const FactoryInput::ParameterizationGridInput& present,
+                     FactoryInput::ParameterizationGridInput& refined)
+{
+  const bool linear = present.approximationType == kPiecewiseLinear;
+  const std::size_t count = present.values.size();
+  if (count == 0 || present.lowerBounds.size() != count || present.upperBounds.size() != count ||
+      present.timePoints.size() != (linear ? count : count + 1)) {
+    return;
+  }
+  refined.lowerBounds.clear();
+  refined.upperBounds.clear();
+  if (linear) {
+    for (const double t : refined.timePoints) {
+      refined.lowerBounds.push_back(boundAtPoint(present.timePoints, present.lowerBounds, t));
+      refined.upperBounds.push_back(boundAtPoint(present.timePoints, present.upperBounds, t));
+    }
+    return;
+  }
+  for (std::size_t k = 1; k < refined.timePoints.size(); ++k) {
+    const auto range = boundsOnInterval(present, refined.timePoints[k - 1], refined.timePoints[k]);
+    refined.lowerBounds.push_back(range.first);
+    refined.upperBounds.push_back(range.second);
+  }
+}
+}
+
 void IterativeDynOpt::adaptControlGridStage(FactoryInput::IntegratorMetaDataInput& stage, unsigned stageIndex)
 {
   for (std::size_t i = 0; i < stage.controls.size(); ++i) {
@@ -72,6 +147,7 @@
       m_logger->sendMessage(0, OutputChannel::DEBUG,
                             "Adaptive Refinement of Grid " + std::to_string(j) + " of Control " + std::to_string(i) +
                                 "on stage " + std::to_string(stageIndex));
+      // Everything but the times, values and bounds passes to the refined grid unchanged.
       FactoryInput::ParameterizationGridInput refined = grid;
       // The checked access throws if the table no longer fits the layout of the controls.
       const std::shared_ptr<GridRefinementInterface>& method = m_refinementInterfaces.at(stageIndex).at(i).at(j);
@@ -90,6 +166,7 @@
       method->obtainNewMesh(refined.timePoints, refined.values);
       refined.timePoints = method->getRefinedGrid();
       refined.values = method->getRefinedValues();
+      carryOverBounds(grid, refined);
       grid = std::move(refined);
     }
   }
